In the quit dialog, the highlight stays on the button where the stylus went down, although the button under the release is the one that counts. Someone who presses Yes and slides to No still sees Yes lit, and then leaves the dialog. A cancelled press also leaves its button lit, with nothing held down.

While the stylus is held, the lit button should be the one a release would choose at that point, or neither when it is off both. A cancelled press should clear the highlight and choose nothing. Moves during a held press should count as taken.

CQuitQuestionState::onMouse acts on two kinds of pointer event today. A press, kind 1, takes the capture and sets the drawer's pressed value if the point is inside one of the buttons. A release, kind 2, gives up the capture, sets the pressed value to none and then tests the release point against both buttons. Any other kind leaves through the line that returns false when kind is not 2. The pressed value is therefore fixed at the press and does not change until the release.

That conflicts with the rule stated in the release code, which says that the point where the stylus is lifted decides, not the point where it went down. The highlight is the only hint the user gets about what a release will do, and after a slide that hint is wrong. In a dialog whose Yes ends the program, I want the lit button and the chosen button to agree.

Take example rectangles of x 10 to 50 for Yes and x 70 to 110 for No, both with y 50 to 70. The user presses at (30, 60), moves to (60, 60), moves on to (90, 60) and lifts there. With the present lines the pressed value is yes after the press and still yes after both moves, and the release then calls postLeaveRoot. With the new lines the value goes yes, none, no, and the release calls postLeaveRoot as before, this time with No lit just beforehand.

The second gap is the cancel. CRootFrame defines kCancelKind as 4, and its dispatch frees the pointer when no frame takes the cancel. In the present code a cancel after a press at (30, 60) returns false, so the capture ends, but the pressed value stays yes. Yes then stays lit although nothing is held down. Even a new press at (60, 60) does not clear it, because a press off both buttons leaves the pressed value alone. With the new lines the cancel sets the value to none and asks for a repaint.

The core of the solution is one function that answers which button is at a point, used by the press, the move and the release alike. The alternative is to repeat the pair of inside tests in a new move branch, but then three copies would have to stay in step for the highlight to remain truthful. Yes is still tested before No and the edges still come from inside, so a release chooses the same button as it does now for any given point.

I considered making the button that was pressed first the only one that can be chosen, as many toolkits do, which would also remove the mismatch. That would change what a release does, however, and the existing comment states the present rule on purpose. Following the stylus leaves the outcome alone and corrects only the picture. It also covers a press that starts between the buttons and slides onto Yes: a release there already posts quit_event, and now Yes lights up first.

Moves can arrive often, and the repaint request is for the whole screen. The function that sets the highlight therefore compares the new button with drawer.pressed() and returns early when they are equal. In the first example the press asks for one repaint, each of the two moves for one more because the button changes each time, and the release for its usual one. Twenty further moves inside No would add none. I leave the release's own unconditional repaint as it is, since there is no need to alter it here.

The capture check has to come before the move and cancel branches. A move without a held press must not light anything, so it still returns false and has no effect. While the state's frame holds the capture, a move now returns true, because the state has used it, in line with how press and release answer. This is a visible difference for the dispatcher, which gets false for such a move today. The cancel keeps returning false, because the root frees the pointer only for a cancel that no frame takes. Returning true there would oblige the state to release the capture itself.

Both helpers go into the file's anonymous namespace, so the header and its class declarations stay as they are. The library's files are compiled in batches, so a very general name could clash with a helper in another file, and I put Quit into both names. The file's opening comment gains a sentence on the highlight, and the comments at the press and the release are reworded so that they still describe what happens.

A test should draw the question once so that the rectangles are set, then press on Yes, slide through the gap to No, and check pressed() after each step. It should check that a release on No leaves the root and that one in the gap posts nothing. It should also send a cancel through the root after a press and expect pressed() to be none and the capture to be gone. A move without a press should return false and leave pressed() at none. With a redraw sink connected, repeated moves inside one button should ask for no further repaint.

@@ -4,6 +4,9 @@
  * a CLoaderDrawer, and entering that state calls postCloseApp. Releasing on No leaves the root,
  * and deactivation from either state returns to the question. CQuitProgressDrawer paints a
  * full-screen quitting message.
+ *
+ * While the stylus is held down, the highlighted button is the one under it, which is the one a
+ * release there chooses. A cancelled press clears the highlight and chooses nothing.
  */
 #include "zozodi/settings/CQuitDialog.h"
 
@@ -40,6 +43,22 @@
 // Edges inclusive, as the buttons are drawn.
 bool inside(const CRectF& r, CPointF p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// The button at the point, or none. The highlight and the release both go by this answer, so the
+// lit button is always the one a release would choose.
+int32_t quitButtonAt(const CQuitQuestionDrawer& drawer, CPointF point) {
+    if (inside(drawer.yesButton(), point)) return CQuitQuestionDrawer::yes;
+    if (inside(drawer.noButton(), point)) return CQuitQuestionDrawer::no;
+    return CQuitQuestionDrawer::none;
+}
+
+// Highlights the button, or neither for none. Moves come in quick succession, so the screen is
+// repainted only when the highlight changes.
+void highlightQuitButton(CQuitQuestionDrawer& drawer, int32_t button) {
+    if (drawer.pressed() == button) return;
+    drawer.setPressed(button);
+    request_full_redraw();
 }
 
 }  // namespace
@@ -63,28 +82,35 @@
     CRefPtr<CFrame> frame = getFrame();
     if (!drawer || !frame) return false;
     if (kind == 1) {
-        // The press takes the capture wherever it lands, so the release comes back here; only a
-        // press on a button highlights it.
+        // The press takes the capture wherever it lands, so the moves and the release come back
+        // here; a press off both buttons highlights neither.
         frame->captureInput();
-        if (inside(drawer->yesButton(), point)) {
-            drawer->setPressed(CQuitQuestionDrawer::yes);
-            request_full_redraw();
-        } else if (inside(drawer->noButton(), point)) {
-            drawer->setPressed(CQuitQuestionDrawer::no);
-            request_full_redraw();
-        }
+        highlightQuitButton(*drawer, quitButtonAt(*drawer, point));
         return true;
     }
-    if (kind != 2 || !frame->isCapturing()) return false;
+    // Without a held press there is nothing to follow, cancel or choose.
+    if (!frame->isCapturing()) return false;
+    if (kind == 3) {
+        // The highlight goes with the stylus, also onto a button the press did not start on.
+        highlightQuitButton(*drawer, quitButtonAt(*drawer, point));
+        return true;
+    }
+    if (kind == CRootFrame::kCancelKind) {
+        // Not taken: the root frees the pointer only for a cancel that no frame takes.
+        highlightQuitButton(*drawer, CQuitQuestionDrawer::none);
+        return false;
+    }
+    if (kind != 2) return false;
     frame->releaseInput();
     drawer->setPressed(CQuitQuestionDrawer::none);
     request_full_redraw();
     // Where the stylus is lifted decides, not where it went down.
-    if (inside(drawer->yesButton(), point))
+    const int32_t chosen = quitButtonAt(*drawer, point);
+    if (chosen == CQuitQuestionDrawer::yes)
         postEvent(quit_event());
-    else if (inside(drawer->noButton(), point))
+    else if (chosen == CQuitQuestionDrawer::no)
         postLeaveRoot(CRefPtr<CEvent>());
-    // A release off both buttons only clears the highlight.
+    // A release off both buttons chooses nothing, and the dialog stays.
     return true;
 }
 
